The format lookups accept one short name per format, so someone who writes ".nc" or ".gpkg" gets no match, although those are exactly the extensions our exports carry. "gtiff" and "netcdf" are easy to forget, while the extension is on the files people already have.

Let a grid or station format also be given by its file extension, dot included and in lowercase. ".grd" belongs to both Surfer grids, so it must still find nothing rather than pick one of them. The existing names, the name lists and the value types stay as they are.

Both format lookups, `grid_format_named` and `station_format_named`, hand their text straight to `kind_named`. That function compares the text with `entry.name` for each row of the table and returns `std::nullopt` when no row is equal. The extension of a format is known to the program through `extension_of`, but the lookups never consult it. A user who remembers that the output ends in ".nc" therefore has no way to say so, and has to know that the name is "netcdf".

Two inputs show the difference. With ".nc", `grid_format_named` compares against the names, finds no equal one and returns `std::nullopt`. With the new lines the name comparison fails in the same way, then the extension comparison matches `GridFormat::NetCdf` and returns it. With "netcdf" the name comparison succeeds at once under both, so the extension is never looked at.

The awkward case is ".grd", because `GridFormat::Surfer7` and `GridFormat::SurferAscii` share it. Returning the first matching row would silently choose the binary or the text grid by table order, and the user would learn of it only when another program rejects the file. I would rather have the lookup find nothing, which is also what ".grd" gives today. So the search has to go on after its first match and give up when it meets a second one. That rule depends on what `extension_of` returns and not on the two Surfer enumerators, so a later format that shares an extension is treated the same way.

One alternative is to add a second row per format to the tables, with the extension as its name. That would go wrong quickly, because the name lists are built from the same tables, and the extensions would turn up there as if they were further formats. Another is to store the extension in each row beside the name. That would mean rewriting `extension_of` as a table walk, and it would give up the switch over `GridFormat`, where a compiler can warn about an enumerator that has no case. Comparing with `extension_of` leaves its results alone and keeps each extension written in one place.

The extension has to come with its dot. That is the form `extension_of` returns, so whatever it gives for a format can be passed back, except where two formats share it. The dot also keeps extensions visibly apart from names, since the existing names have none. "nc" without the dot finds nothing, as today. The comparison stays exact and case-sensitive, in line with `kind_named`, so ".NC" finds nothing either.

An empty text needs care. `extension_of` falls through to an empty view for a format without a case in its switch. If someone adds a table row and forgets the extension, an empty text would suddenly equal it and select that format. The window passes text from its settings file to these lookups, and a missing entry there probably arrives as an empty string. I return `std::nullopt` for an empty extension before the search starts, so such an omission cannot turn into a chosen format.

Value types have no extension, so `value_type_named` keeps calling `kind_named` directly, and only the two format lookups go through the new step. Their callers need no change, because the signatures stay and a match is still a plain enumerator. The batch options gain ".gpkg" and ".csv" for stations through the call they already make. The window's settings accept the extensions as well, and because it saves through `name_of`, it goes on writing the short names.

A test should pin ".tif" and ".nc" for grids and ".gpkg" and ".csv" for stations to their enumerators, and ".grd" to no value. It should also check that an empty text, "nc" and ".NC" find nothing, and that "gs7bg" and "dsaa" still reach their own formats. Finally, ".csv" given to `grid_format_named` should find nothing, which shows that each lookup considers only the formats of its own kind.

@@ -2,7 +2,9 @@
  * Maps each grid format, value type and station format to and from a short lowercase name through
  * one small table per kind, and gives the file extension of each format. The name lookups, the
  * reverse lookups and the name lists all walk the same table. Adding a row to a table is therefore
- * enough for that kind to be parsed, named and listed.
+ * enough for that kind to be parsed, named and listed. The format lookups also take a file
+ * extension, dot included, in place of a name, provided that a single format of the kind has it.
+ * They compare it with extension_of, so a new format needs its extension there as well.
  */
 #include "export/export_options.h"
 
@@ -40,6 +42,29 @@
     return std::nullopt;
 }
 
+// The format whose files carry this extension, dot included: ".nc" finds NetCdf.
+template <class Kind, std::size_t N>
+std::optional<Kind> kind_with_extension(const std::array<Named<Kind>, N>& table,
+                                        std::string_view extension) {
+    // extension_of is empty for a format it does not know; an empty text must not find that one.
+    if (extension.empty()) return std::nullopt;
+    std::optional<Kind> found;
+    for (const Named<Kind>& entry : table) {
+        if (extension_of(entry.kind) != extension) continue;
+        // A shared extension, such as ".grd", does not say which format is meant.
+        if (found) return std::nullopt;
+        found = entry.kind;
+    }
+    return found;
+}
+
+// A format by its name or, when no name matches, by its extension.
+template <class Kind, std::size_t N>
+std::optional<Kind> format_named(const std::array<Named<Kind>, N>& table, std::string_view text) {
+    if (const std::optional<Kind> kind = kind_named(table, text)) return kind;
+    return kind_with_extension(table, text);
+}
+
 template <class Kind, std::size_t N>
 std::string_view name_in(const std::array<Named<Kind>, N>& table, Kind kind) {
     for (const Named<Kind>& entry : table)
@@ -58,13 +83,13 @@
 }  // namespace
 
 std::optional<GridFormat> grid_format_named(std::string_view name) {
-    return kind_named(GRID_FORMATS, name);
+    return format_named(GRID_FORMATS, name);
 }
 std::optional<GridValueType> value_type_named(std::string_view name) {
     return kind_named(VALUE_TYPES, name);
 }
 std::optional<StationFormat> station_format_named(std::string_view name) {
-    return kind_named(STATION_FORMATS, name);
+    return format_named(STATION_FORMATS, name);
 }
 std::string_view name_of(GridFormat format) { return name_in(GRID_FORMATS, format); }
 std::string_view name_of(GridValueType type) { return name_in(VALUE_TYPES, type); }
@@ -78,7 +103,8 @@
     case GridFormat::GeoTiff: return ".tif";
     case GridFormat::NetCdf: return ".nc";
     case GridFormat::Surfer7:
-    // Both Surfer formats write .grd files, so the extension alone does not tell them apart.
+    // Both Surfer formats write .grd files, so the extension alone does not tell them apart
+    // and grid_format_named finds nothing for it.
     case GridFormat::SurferAscii: return ".grd";
     }
     return {};
